A runway whose two ends lie on either side of the 180° meridian gets nonsense geometry today. The longitude difference is taken as it stands, so the direction comes out about 40,000 km long and, for an east-west runway, points the wrong way. Traffic headings are compared with that bearing, and a strip that is too short to be used slips past the length test.

Such a runway should get its true length and bearing. Its two directions should still be recognised as opposites, and a reverse direction added for it should start at an ordinary longitude within ±180. Runways elsewhere must keep exactly the values they have now.

The root of the problem is one subtraction. SetUpRunwayFrame computes `east` from `lon2 - lon1`, and that is only the distance between the ends while both longitudes are written on the same side of the antimeridian. When one end is at 179.99 and the other at −179.99, they are 0.02 degrees apart on the ground, but the difference is −359.98.

Everything after that line inherits the mistake. `length` is the hypotenuse of `east` and `north`, `ux` and `uy` are divided by it, and `bearing` comes from `ux` and `uy`. The sign of `east` is wrong as well as its size, so the direction is not only far too long but also turned round.

Take a runway 09/27 on the equator with end a at 179.99 and end b at −179.99. Under the present lines the forward direction gets an `east` of about −40,072,790 m, so its `length` is about 40,072,790 m, `ux` is −1 and `bearing` is 270. The true values are about 2,226 m, `ux` of 1 and 90. With the new lines −179.99 is rewritten as 180.01 before the subtraction, the difference is 0.02, and the true values come out.

This matters because other code trusts the bearing. The THL prediction skips traffic whose heading differs from `r.bearing` by more than its alignment limit, so an aircraft rolling on 09 with a heading of 90 is probably ignored against a bearing of 270. The length test in BuildAutomationRunway suffers too. A strip from 179.999 to −179.999 on the equator is about 223 m long and should be left out, but today it measures about 40,074,794 m and passes the 500 m limit.

I want one small helper, LongitudeNear, that takes a longitude and a reference and returns the same meridian written within 180 degrees of the reference. It moves the longitude by one full turn when the step from the reference is above 180 or below −180, and otherwise returns it untouched. One turn is enough, because two longitudes within ±180 differ by at most 360.

WrapDegrees is the obvious candidate for the job, since it already folds an angle into a half-open range around zero. I do not use it here because it adds 180, goes through `fmod` and subtracts 180 again, which can change the last bits of an ordinary difference. AutomationRunway has a defaulted equality, so even a change that small could make two values unequal. With LongitudeNear, a runway away from the meridian goes through the same arithmetic on the same operands as before.

Correcting SetUpRunwayFrame alone would break something that works today by accident. For the example runway both directions are currently wrong in a matching way: the length is huge, and Measure in IsOpposite subtracts the same unwrapped longitudes, so `along` agrees with `i.length` and the pair is still found. Once `length` is 2,226 m, an unwrapped measurement would put the other threshold at about −40,072,790 m along. The opposite would then be missed, and AddReverseRunwayDirections would append a reverse that already exists. IsOpposite therefore has to bring `j.thresholdLon` to the side of `i.thresholdLon` before it measures.

The reverse direction made by AddReverseRunwayDirections needs attention for a related reason. Its threshold is the far end that PointAlongRunway returns, and with the corrected `ux` that longitude becomes 180.01 in the example. Stored as a threshold, it would be an unusual origin for everything measured afterwards, because positions past the meridian are normally written as negative longitudes. Calling LongitudeNear with a reference of 0 turns it into −179.99, the same form that the record's own end b has. SetUpRunwayFrame then measures from there back to 179.99 and gets a bearing of 270 and a length of about 2,226 m.

I considered wrapping inside PointAlongRunway instead, and I prefer not to. Its result is used together with Measure, for instance where the kinematics code finds a crossing point on one runway and measures it in the frame of another. If the longitude runs on past 180, measuring the point in its own direction's frame gives `along` back, which is the natural contract of the pair. Wrapping it there would break that round trip for exactly the runways I am repairing. I write this down as a comment at the function, so that the unwrapped value does not look like an oversight.

There is a limit to what this achieves. RunwayFrame::Measure is inline in the header and subtracts longitudes as it receives them, so a caller that passes an aircraft from the other side of the meridian still has to bring it to the threshold's side. Positions on the threshold's own side benefit fully, because the unit vector and length are now right. The crossing calculation for two runways with thresholds on different sides has the same limit, and whether the callers need more there still has to be checked. The change here concerns the geometry of the directions themselves.

The boundary cases are simple. A step of exactly 180 in either direction is left alone, and so are longitudes of exactly 180 and −180 when the reference is 0. If one end is written as 180 and the other as −179.98, the step is −359.98 and the second end becomes 180.02, which is right. Coinciding ends written as 180 and −180 now give an `east` of zero and reach the one-metre floor on `length`, instead of appearing a whole turn apart.

BuildAutomationRunway needs no new logic. Its 500 m test reads `forward.length`, so it starts to work for these strips as soon as the length is right. I add a short comment at the test because the result for a short strip on the meridian is a visible change: it used to yield directions and now yields none.

A test should build the 179.99 to −179.99 runway and expect two directions with bearings of 90 and 270 and lengths near 2,226 m. AddReverseRunwayDirections on that list should then leave its size at two. A second case should start from the forward direction alone and expect one added reverse with its threshold near −179.99 and a bearing of 270. A third should feed in the 223 m strip and expect an empty list. The same cases with the ends swapped are worthwhile, because they exercise the other branch of LongitudeNear.

@@ -4,6 +4,10 @@
  * SetUpRunwayFrame work out the geometry of each. AddReverseRunwayDirections runs on the finished
  * list, because its test for an opposite reads the lengths and bearings set there. Nothing is kept
  * between calls: results go into the caller's list.
+ *
+ * Longitudes are written within ±180 and jump by 360 at the antimeridian, so a runway across it has
+ * its ends on different sides. LongitudeNear brings two longitudes onto one side before they are
+ * compared here; without it such a runway would reach the long way round the earth.
  */
 #include "automation/runway_frames.h"
 
@@ -11,6 +15,21 @@
 
 #include "state/keys.h"
 #include "util/text.h"
+
+namespace {
+
+// The meridian `lon`, written so that it lies within 180 degrees of `reference`: −179.99 near 179.99
+// is 180.01. One turn is enough, as two longitudes within ±180 differ by 360 at most.
+// A longitude that is near already comes back unchanged to the last bit. WrapDegrees on the
+// difference would not keep that promise, because its way over +180 and fmod rounds.
+double LongitudeNear(double lon, double reference) {
+  const double step = lon - reference;
+  if (step > 180.0) return lon - 360.0;
+  if (step < -180.0) return lon + 360.0;
+  return lon;
+}
+
+}  // namespace
 
 double WrapDegrees(double degrees) {
   // fmod keeps the sign of its dividend, hence the correction below: −190 gives −10, then 350,
@@ -27,6 +46,8 @@
       uy_(runway.uy),
       eastPerDegree_(kFrameMetresPerDegree * std::cos(runway.thresholdLat * kDegToRad)) {}
 
+// The longitude is left unwrapped: across the antimeridian it runs on past ±180, so that measuring
+// the point in the same direction's frame gives `along` back.
 LatLon PointAlongRunway(const AutomationRunway& runway, double along) {
   return {runway.thresholdLat + along * runway.uy / kFrameMetresPerDegree,
           runway.thresholdLon + along * runway.ux / (std::cos(runway.thresholdLat * kDegToRad) * kFrameMetresPerDegree)};
@@ -38,7 +59,10 @@
   direction.thresholdLat = lat1;
   direction.thresholdLon = lon1;
   direction.halfWidth = width > 1.0 ? width * 0.5 : 25.0;
-  const double east = (lon2 - lon1) * kDegToRad * kEarthRadiusM * std::cos(lat1 * kDegToRad);
+  // From 179.99 to −179.99 is 0.02 degrees east, not 359.98 west: the far end is taken on the
+  // threshold's side of the antimeridian.
+  const double lonStep = LongitudeNear(lon2, lon1) - lon1;
+  const double east = lonStep * kDegToRad * kEarthRadiusM * std::cos(lat1 * kDegToRad);
   const double north = (lat2 - lat1) * kDegToRad * kEarthRadiusM;
   double length = std::hypot(east, north);
   // Ends that coincide would otherwise divide by zero; below a metre, (ux, uy) is shorter than a
@@ -80,6 +104,8 @@
   SetUpRunwayFrame(forward, runway.a.lat, runway.a.lon, runway.b.lat, runway.b.lon, runway.width, first);
   forward.airport = runway.icao;
   forward.displacedThreshold = runway.dispA;
+  // The length is the short way between the ends, so this also drops a short strip that lies across
+  // the antimeridian.
   if (forward.length < 500.0) return;
   if (usable(first)) list.push_back(forward);
 
@@ -97,7 +123,10 @@
   if (j.airport != i.airport) return false;
   // The wrap matters across north: bearings 350 and 170 differ by −360 here, which becomes 0.
   if (std::fabs(WrapDegrees(j.bearing - i.bearing - 180.0)) > 15.0) return false;
-  const FramePoint p = RunwayFrame(i).Measure(j.thresholdLat, j.thresholdLon);
+  // Measure subtracts longitudes as they come. The thresholds of a runway across the antimeridian
+  // are on different sides of it, so j's is first brought to i's side.
+  const double lon = LongitudeNear(j.thresholdLon, i.thresholdLon);
+  const FramePoint p = RunwayFrame(i).Measure(j.thresholdLat, lon);
   return std::fabs(p.cross) < 100.0 && std::fabs(p.along - i.length) < 300.0;
 }
 
@@ -115,8 +144,11 @@
     // read before that.
     const AutomationRunway& from = list[i];
     const LatLon farEnd = PointAlongRunway(from, from.length);
+    // The far end becomes a threshold, so its longitude goes back within ±180, as a record would
+    // give it.
+    const double farLon = LongitudeNear(farEnd.lon, 0.0);
     AutomationRunway reverse;
-    SetUpRunwayFrame(reverse, farEnd.lat, farEnd.lon, from.thresholdLat, from.thresholdLon,
+    SetUpRunwayFrame(reverse, farEnd.lat, farLon, from.thresholdLat, from.thresholdLon,
                      2.0 * from.halfWidth > 1.0 ? 2.0 * from.halfWidth : 50.0, from.designator);
     reverse.airport = from.airport;
     list.push_back(std::move(reverse));
